The pair benchmarks time one random scene in which some boxes lie apart and others overlap. The hull pair test only needs closest points for the first kind, but runs its penetration pass for the second. Every figure is therefore a blend, and a slowdown in one kind can hide behind the other. Report the hull test, its reference and both ratios separately for the two kinds of pair, with the number of pairs behind each figure. The benchmarks over the whole scene must keep their names, counters and pairs, so that their figures stay comparable.

The hull pair test does two quite different jobs. For pairs that are apart it finds the closest points, and for pairs that overlap deeply it also runs a penetration pass. The benchmarks make no distinction between them: RunPairTests and RunReference both loop from 0 to kPairCount, and BM_HullPairRatio divides one total by the other. What comes out is a single number for a mixture whose proportions nobody sees.

That makes the number hard to act on. As an illustration, suppose 200 pairs cost 1 unit each and 56 pairs cost 10 units each, so a run costs 760 units. If the cheap pairs become twice as slow, the run costs 960 units, and a doubling shows up as a rise of about 26 percent. A gain of about 36 percent in the expensive pairs could cancel it altogether. The same applies to box_over_gjk, because both of its sides depend on the kind of pair.

The split has to follow the work the test does, and the sign of the separation is not quite the right line. The hull's support mapping uses vertices pulled in by the collision margin, and PSConvexPrim::kCollisionMargin is 0.04. Two boxes that overlap by less than both margins therefore still have separate cores, and the closest-point stage is probably all they need. I place the boundary at minus two margins, which is -0.08.

This boundary is safe on one side. Pulling every face in by the margin opens the gap along any unit axis by at least one margin per box, so a separation above -0.08 guarantees that the cores are apart. On the other side it is slightly blurred: along a diagonal axis a box shrinks by up to the square root of three times the margin. A pair between about -0.139 and -0.08 can therefore count as penetrating although its cores do not touch.

I accept that blur. An exact split would need the world positions of the core vertices in every BenchHull and a second form of the reference that reads them. That would enlarge the data the timed loops walk through and touch the reference itself, all to move the few pairs in a narrow band. A single comparison against ReferenceSeparation is enough to keep the two costs apart.

Three pairs show the effect, each made of two unrotated boxes with half extents of 0.5, displaced along x only. With the centres 2.0 apart the separation is 1.0, and the pair goes to kClosestPairs. With the centres 0.97 apart the separation is -0.03, which is still above -0.08, so it goes there too; the cores have half extents of 0.46 and a gap of 0.05. With the centres 0.5 apart the separation is -0.5, and the pair goes to kPenetratingPairs. Today all three are simply added to the same total.

I considered generating two new scenes, each drawing random boxes until it has enough pairs of its kind. That would give sets of equal size, but the boxes would no longer be those of the whole-scene runs, and the split figures could not be related to the combined one. Sorting the existing pairs keeps the random draws as they are and only records indices. The two smaller sets together make up the full one, so the three figures explain each other.

The sorting belongs in the Scene constructor, right after both hulls of a pair are built. ReferenceSeparation is defined further down, so I declare it ahead of Scene instead of moving it. The constructor runs when GetScene is first called, and each benchmark calls that before its timing loop begins, so the classification does not enter any measurement.

Each run function then takes a PairSet and walks the index list of that set. For kAllPairs the list holds every index in ascending order, so the whole-scene runs visit the same pairs in the same order as now. The extra cost is one integer read per pair, on the measured and the reference side alike. That should be negligible next to a pair test, although absolute times may shift by a trace.

The existing benchmarks keep their plain registrations. Giving them an argument would append it to their names, and anyone who compares results by name would lose the match. The split runs therefore get functions of their own, registered through BENCHMARK_CAPTURE with the suffixes closest and penetrating. The whole-scene functions pass kAllPairs and report the same counters as before.

Throughput needs care as well. The present code multiplies the iterations by kPairCount, which would overstate the rate for a subset. TimeRun multiplies by the size of the set it ran, which equals kPairCount for the full set. BM_BoxPairRatio can keep kPairCount because it still covers every pair, while its split counterpart sets no item count and reports only its ratio and the number of pairs.

The number of pairs matters for a second reason. The constructor draws several random values inside one argument list, and C++ leaves the order of those draws open; the standard distributions may also differ between libraries. The split can therefore vary from one toolchain to another. A pairs counter on each split benchmark shows how many pairs stand behind a figure and warns when a set is too small to trust.

An empty set is unlikely, but its ratio would be nothing more than clock noise. HasPairs marks such a benchmark as skipped with an error, and the caller then does not enter the timing loop. AlternateRatio keeps its alternating clock reads and its protection against a zero reference time; it only passes the set on to both runs.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. The pairs counters of closest and penetrating should add up to kPairCount. The old names should still appear with their old counters. The combined gjk_over_reference should lie between the two split ratios, apart from noise, since it is an average of them weighted by reference time.

@@ -2,6 +2,9 @@
 // hulls overlap) against a plain reference in the same run: the brute-force
 // separating-axis gap of the two vertex sets over the 15 box axes. Both see
 // the same random box-hull pairs; the ratio counter is GJK time over reference time.
+// Pairs that need only the closest points and pairs that need the penetration
+// pass differ in cost, so next to the runs over all pairs each kind has runs of
+// its own; the box pair test is split the same way.
 // The box pair test (separating axes with up to four clipped contacts) runs on
 // the same boxes against the hull pair test as its reference.
 #include <benchmark/benchmark.h>
@@ -58,6 +61,22 @@
     hull.box.localHalfExtents = half;
     hull.box.PrecalcData(nullptr, nullptr, world, false);
 }
+
+// Above this separation of two boxes their cores, each a collision margin
+// inside its box, are certain to lie apart.
+constexpr float kCoreContactSeparation = -2.0f * PSConvexPrim::kCollisionMargin;
+
+// The pairs a run covers; the second and third set together make up the first.
+enum PairSet {
+    kAllPairs,
+    // Apart, or overlapping by less than both margins: closest points suffice.
+    kClosestPairs,
+    // Overlapping by both margins or more: the penetration pass is due.
+    kPenetratingPairs,
+    kPairSetCount
+};
+
+float ReferenceSeparation(const BenchHull& a, const BenchHull& b);
 
 struct Scene {
     Scene()
@@ -73,6 +92,9 @@
             world.Rotate(BUVector3(0.0f, 0.0f, 1.0f), angle(rng));
             world.SetRow(3, BUVector3(place(rng), place(rng), place(rng)));
             Build(b[i], BUVector3(size(rng), size(rng), size(rng)), world);
+            const bool coresApart = ReferenceSeparation(a[i], b[i]) > kCoreContactSeparation;
+            pairs[kAllPairs].push_back(i);
+            pairs[coresApart ? kClosestPairs : kPenetratingPairs].push_back(i);
         }
         manifold = manifolds.GetNewManifold(&body0, &body1);
         manifold->SetContactBreakingThreshold(kBreakingThreshold);
@@ -84,6 +106,8 @@
     PSRigidBody body0{PSRigidBody::kKindGameObjBody};
     PSRigidBody body1{PSRigidBody::kKindGameObjBody};
     PSManifold* manifold = nullptr;
+    // The indices of each set's pairs, ascending.
+    std::vector<int> pairs[kPairSetCount];
 };
 
 Scene& GetScene()
@@ -128,12 +152,12 @@
     return best;
 }
 
-// Runs one pair test over every pair into the scene's manifold, emptied first.
-double RunPairTests(Scene& scene, bool (*test)(BenchHull& a, BenchHull& b, PSCheckColPrimVsPrim& info))
+// Runs one pair test over the pairs of a set into the scene's manifold, emptied before each.
+double RunPairTests(Scene& scene, PairSet set, bool (*test)(BenchHull& a, BenchHull& b, PSCheckColPrimVsPrim& info))
 {
     double sum = 0.0;
     PSManifold* manifold = scene.manifold;
-    for (int i = 0; i < kPairCount; ++i) {
+    for (const int i : scene.pairs[set]) {
         while (manifold->GetNumContacts() != 0)
             manifold->RemoveContactPoint(0);
         PSCheckColPrimVsPrim info;
@@ -144,30 +168,33 @@
     return sum;
 }
 
-double RunGJK(Scene& scene)
-{
-    return RunPairTests(scene, [](BenchHull& a, BenchHull& b, PSCheckColPrimVsPrim& info) {
+double RunGJK(Scene& scene, PairSet set)
+{
+    return RunPairTests(scene, set, [](BenchHull& a, BenchHull& b, PSCheckColPrimVsPrim& info) {
         return a.shape.CheckCollisionRB(&b.shape, b.shape.worldTransform, info);
     });
 }
 
-double RunBoxSAT(Scene& scene)
-{
-    return RunPairTests(scene, [](BenchHull& a, BenchHull& b, PSCheckColPrimVsPrim& info) {
+double RunBoxSAT(Scene& scene, PairSet set)
+{
+    return RunPairTests(scene, set, [](BenchHull& a, BenchHull& b, PSCheckColPrimVsPrim& info) {
         return a.box.CheckCollisionRB(&b.box, info);
     });
 }
 
-double RunReference(Scene& scene)
+double RunReference(Scene& scene, PairSet set)
 {
     double sum = 0.0;
-    for (int i = 0; i < kPairCount; ++i)
+    for (const int i : scene.pairs[set])
         sum += ReferenceSeparation(scene.a[i], scene.b[i]);
     return sum;
 }
 
-// Times measured and reference runs alternately over the scene: measured time over reference time.
-double AlternateRatio(benchmark::State& state, double (*measured)(Scene&), double (*reference)(Scene&))
+// One of the runs above.
+using PairRun = double (*)(Scene& scene, PairSet set);
+
+// Times measured and reference runs alternately over a set of pairs: measured time over reference time.
+double AlternateRatio(benchmark::State& state, PairSet set, PairRun measured, PairRun reference)
 {
     Scene& scene = GetScene();
     using Clock = std::chrono::steady_clock;
@@ -175,9 +202,9 @@
     Clock::duration referenceTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(measured(scene));
+        benchmark::DoNotOptimize(measured(scene, set));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(reference(scene));
+        benchmark::DoNotOptimize(reference(scene, set));
         const auto t2 = Clock::now();
         measuredTime += t1 - t0;
         referenceTime += t2 - t1;
@@ -186,37 +213,83 @@
            static_cast<double>(referenceTime.count() > 0 ? referenceTime.count() : 1);
 }
 
-void BM_HullPairGJK(benchmark::State& state)
+// Times one run over a set of pairs; the items are the set's pairs.
+void TimeRun(benchmark::State& state, PairSet set, PairRun run)
 {
     Scene& scene = GetScene();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunGJK(scene));
-    state.SetItemsProcessed(state.iterations() * kPairCount);
+        benchmark::DoNotOptimize(run(scene, set));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.pairs[set].size()));
+}
+
+// Reports the number of pairs in the set; false, with the benchmark skipped, when there are none.
+bool HasPairs(benchmark::State& state, PairSet set)
+{
+    const size_t count = GetScene().pairs[set].size();
+    state.counters["pairs"] = static_cast<double>(count);
+    if (count == 0)
+        state.SkipWithError("no pair of the scene belongs to this set");
+    return count != 0;
+}
+
+void BM_HullPairGJK(benchmark::State& state)
+{
+    TimeRun(state, kAllPairs, RunGJK);
 }
 BENCHMARK(BM_HullPairGJK);
 
 void BM_HullPairReference(benchmark::State& state)
 {
-    Scene& scene = GetScene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunReference(scene));
-    state.SetItemsProcessed(state.iterations() * kPairCount);
+    TimeRun(state, kAllPairs, RunReference);
 }
 BENCHMARK(BM_HullPairReference);
 
 // Both in one run, timed alternately; the ratio is GJK time over reference time.
 void BM_HullPairRatio(benchmark::State& state)
 {
-    state.counters["gjk_over_reference"] = AlternateRatio(state, RunGJK, RunReference);
+    state.counters["gjk_over_reference"] = AlternateRatio(state, kAllPairs, RunGJK, RunReference);
 }
 BENCHMARK(BM_HullPairRatio);
 
 // The box pair test and the hull pair test on the same boxes, timed alternately.
 void BM_BoxPairRatio(benchmark::State& state)
 {
-    state.counters["box_over_gjk"] = AlternateRatio(state, RunBoxSAT, RunGJK);
+    state.counters["box_over_gjk"] = AlternateRatio(state, kAllPairs, RunBoxSAT, RunGJK);
     state.SetItemsProcessed(state.iterations() * kPairCount);
 }
 BENCHMARK(BM_BoxPairRatio);
 
+// The same four measurements over one kind of pair at a time.
+void BM_HullPairSetGJK(benchmark::State& state, PairSet set)
+{
+    if (HasPairs(state, set))
+        TimeRun(state, set, RunGJK);
+}
+BENCHMARK_CAPTURE(BM_HullPairSetGJK, closest, kClosestPairs);
+BENCHMARK_CAPTURE(BM_HullPairSetGJK, penetrating, kPenetratingPairs);
+
+void BM_HullPairSetReference(benchmark::State& state, PairSet set)
+{
+    if (HasPairs(state, set))
+        TimeRun(state, set, RunReference);
+}
+BENCHMARK_CAPTURE(BM_HullPairSetReference, closest, kClosestPairs);
+BENCHMARK_CAPTURE(BM_HullPairSetReference, penetrating, kPenetratingPairs);
+
+void BM_HullPairSetRatio(benchmark::State& state, PairSet set)
+{
+    if (HasPairs(state, set))
+        state.counters["gjk_over_reference"] = AlternateRatio(state, set, RunGJK, RunReference);
+}
+BENCHMARK_CAPTURE(BM_HullPairSetRatio, closest, kClosestPairs);
+BENCHMARK_CAPTURE(BM_HullPairSetRatio, penetrating, kPenetratingPairs);
+
+void BM_BoxPairSetRatio(benchmark::State& state, PairSet set)
+{
+    if (HasPairs(state, set))
+        state.counters["box_over_gjk"] = AlternateRatio(state, set, RunBoxSAT, RunGJK);
+}
+BENCHMARK_CAPTURE(BM_BoxPairSetRatio, closest, kClosestPairs);
+BENCHMARK_CAPTURE(BM_BoxPairSetRatio, penetrating, kPenetratingPairs);
+
 } // namespace
